The loopback bus tests can only frame a switch command that goes from device 3/4 to the program's own 1/99. Nothing therefore shows that the program leaves commands for other devices alone, or that it answers the device that asked and not a fixed one. Let the tests choose both addresses of a command. Cover commands addressed elsewhere, answers to two different senders, and an identity that changes while the link is receiving. In the existing drop test, also check that only the accepted command is answered. Every present check must stay as strict as it is.

The helper `switchCommand` takes a switch number and a status, and nothing else. The rest of the datagram is fixed inside its `FrameDatagram` call: the source is subnet 3, device 4, and the target is subnet 1, device 99. That target is exactly the identity that `init` gives the program. Any command built with this helper is therefore addressed to the program and comes from the same device.

That matters because the bus is shared. `DispatchBusPacket` is documented to act only on a command for our own subnet and device, and to answer the sender. If the comparison of the target address were lost, a command from this helper would still be dispatched exactly as before. If the answer always went to 3/4, the fixed frame ending in `03040501` would still match, since 3/4 is the only sender that the helper can produce.

I want the two addresses to become optional arguments of the helper. A small struct, `Station`, holds a subnet and a device, and two constants name the usual pair: `ProgramStation` for 1/99 and `DeviceStation` for 3/4. With those as defaults, `switchCommand(5, 1)` frames the same bytes as today, so the present calls keep their meaning. `init` should take its subnet and device from `ProgramStation` too. Otherwise the default target and the program's identity would be two separate copies of the same numbers, and one could change without the other.

One alternative is to patch address bytes in a finished datagram, in the way the drop test flips a bit of the checksum. That is wrong here, because the CRC covers the address bytes. A patched frame would be dropped for its checksum, and the test would pass without the target address ever being compared. Framing through `FrameDatagram` with other addresses gives a correct CRC, so the address is the only reason left for ignoring the command. Four loose `quint8` parameters would also work, but they are easy to swap at the call, and the struct keeps each subnet next to its device.

The first new case sends a command to a foreign address and then a good one to the program. Its rows differ from 1/99 in the device only (1/98), in the subnet only (2/99), and by having the two numbers swapped (99/1). The single-field rows matter most, because a comparison that forgot either half would accept one of them. I leave out address 255, since the headers do not say whether it has a broadcast meaning, and a test should not settle that by accident.

Proving that something is ignored needs care with asynchronous delivery, because an empty call list could simply mean that nothing has arrived yet. The foreign command therefore asks for on, and the command that follows it asks for off. Delivery keeps the order of sending, so once `off` is recorded the foreign command has already been handled. The expected list is just `off`. If the foreign command were acted on, the list would start with `on 0` and the comparison would fail, with no fixed wait needed.

The same case attaches the `RecordingObserver`. It should log two received datagrams and one sent, each as 29/29 bytes, which is 27 bytes of framing plus the two payload bytes. This separates a command that is seen and ignored from one that never came in. `datagramsRead` should be 2 for the same reason. The single sent entry, together with one datagram at the device, shows that the foreign command gets no answer.

For the answers, I send the same command from 3/4 and then from 7/8. Under the present helper the second sender cannot be expressed at all. With the new argument, the first answer should read `0d0163fffde01d03040501` and the second `0d0163fffde01d07080501`. The two differ only in the target bytes, where `0304` becomes `0708`. Both commands carry switch 5 and status 1, so the last two bytes are the pair that the present test already expects, and I assume nothing new about the answer's payload.

`BusLink` also promises that the identity is read at every send and receive, and that a change takes effect with the next datagram. A third case moves the program to 2/50 while it is receiving. It starts from `program->identity()` and alters only the subnet and device, because an identity with an empty local address would stop everything from being acted on. A command to 1/99 asking for off must then do nothing, while one to 2/50 asking for on gives `on 0`. The answer should be `0d0232fffde01d03040501`, where `0232` is the new source, 50 being 0x32.

These comparisons all need the same slice of a datagram: eleven bytes from offset 16, which are the length byte, the rest of the packet head and the two payload bytes, without the CRC. The existing test takes that slice inline. I prefer a helper, `packetHex`, used there as well, so the offsets are explained once. The expected hex string in that test stays the same, so its check is exactly as strict as before.

The drop test has a related gap. It checks that `off` is the only call and that four datagrams are read, but says nothing there about answers. An answer sent for the unknown switch 9 would go unnoticed. After the count of four, I wait for one datagram to arrive at the device and check that it is addressed to 3/4. I compare only the first nine bytes of the packet, `0d0163fffde01d0304`, because the status byte in an answer to an off command is not something the present checks establish.

The wait in that test stops as soon as one answer is there, but this does not hide a surplus one. The accepted command is sent last, so an answer to any of the three before it would arrive first and push the count past one, or be followed by another answer from the same round of events. The observer log in the foreign-address case makes the same point more directly. Only the tests change, so the program's behaviour is unaffected, and the opening comment should mention that commands now carry both addresses.

@@ -3,7 +3,8 @@
  * device. Frames the device sends are checked, dispatched to a recording switch target and
  * answered as if they came over the network. Delivery happens from the event loop after the sender
  * returns, so results are awaited with QTRY macros. A recording observer on the program side logs
- * each datagram seen in either direction.
+ * each datagram seen in either direction. Commands name the station they are for and the one they
+ * come from, so the tests also cover which commands the program takes and whom it answers.
  */
 #include "busdispatch.h"
 #include "busobserver.h"
@@ -30,12 +31,30 @@
     QStringList seen;
 };
 
+// An address on the bus.
+struct Station {
+    quint8 subnet;
+    quint8 device;
+};
+constexpr Station ProgramStation{1, 99};
+constexpr Station DeviceStation{3, 4};
+
 // Frames a switch command with a two-byte payload of switch number and status, a well-formed
-// datagram that the tests then corrupt or vary.
-QByteArray switchCommand(quint8 switchNo, quint8 status)
+// datagram that the tests then corrupt or vary. Unless told otherwise it goes from the device to
+// the program.
+QByteArray switchCommand(quint8 switchNo, quint8 status, Station to = ProgramStation,
+                         Station from = DeviceStation)
 {
     const quint8 payload[2] = {switchNo, status};
-    return FrameDatagram({{127, 0, 0, 2}, 3, 3, 4}, BusReceive::UniversalSwitch, 1, 99, payload, 2);
+    return FrameDatagram({{127, 0, 0, 2}, 3, from.subnet, from.device}, BusReceive::UniversalSwitch,
+                         to.subnet, to.device, payload, 2);
+}
+
+// The bus packet of a datagram with a two-byte payload, in hex: the eleven bytes from the length
+// byte at offset 16 up to the CRC.
+QByteArray packetHex(const QByteArray& datagram)
+{
+    return datagram.mid(16, 11).toHex();
 }
 
 } // namespace
@@ -55,7 +74,7 @@
         program = std::make_unique<LoopbackBusLink>(0x7F000001);
         device = std::make_unique<LoopbackBusLink>(0x7F000002);
         LoopbackBusLink::join(*program, *device);
-        program->setIdentity({1, 99, 3, {}});
+        program->setIdentity({ProgramStation.subnet, ProgramStation.device, 3, {}});
         QVERIFY(program->open(QStringLiteral("127.0.0.1"), 6000));
         QVERIFY(device->open(QStringLiteral("127.0.0.2"), 0));
         // Cleared after opening, so the tests compare only the calls their own datagrams cause.
@@ -78,12 +97,64 @@
         QTRY_COMPARE(target.calls, QStringList{QStringLiteral("on 0")});
         // The answer reaches the device, framed with the program's identity.
         QTRY_COMPARE(device->arrived().size(), 1);
-        // Compares eleven bytes from offset 16 of the reply against a fixed frame that carries the
-        // program identity set in init.
-        QCOMPARE(device->arrived().at(0).mid(16, 11).toHex(), QByteArray("0d0163fffde01d03040501"));
+        // Compares the reply's packet against a fixed one that carries the program identity set in
+        // init.
+        QCOMPARE(packetHex(device->arrived().at(0)), QByteArray("0d0163fffde01d03040501"));
         QCOMPARE(observer.seen, (QStringList{QStringLiteral("received 29/29 127.0.0.2:49152"),
                                              QStringLiteral("sent 29/29 127.0.0.2:49152")}));
         QCOMPARE(program->datagramsRead(), quint64(1));
+    }
+
+    void aCommandForAnotherStationIsIgnored_data()
+    {
+        QTest::addColumn<int>("targetSubnet");
+        QTest::addColumn<int>("targetDevice");
+        QTest::newRow("other device") << 1 << 98;
+        QTest::newRow("other subnet") << 2 << 99;
+        QTest::newRow("subnet and device swapped") << 99 << 1;
+    }
+
+    void aCommandForAnotherStationIsIgnored()
+    {
+        QFETCH(int, targetSubnet);
+        QFETCH(int, targetDevice);
+        RecordingObserver observer;
+        program->addObserver(&observer);
+        device->sendRaw(switchCommand(5, 1, {quint8(targetSubnet), quint8(targetDevice)}));
+        // Sent second, so its effect shows that the first command has already been handled.
+        device->sendRaw(switchCommand(5, 0));
+        QTRY_COMPARE(target.calls, QStringList{QStringLiteral("off")});
+        QTRY_COMPARE(device->arrived().size(), 1);
+        // Both commands came in, and only the second was answered.
+        QCOMPARE(program->datagramsRead(), quint64(2));
+        QCOMPARE(observer.seen, (QStringList{QStringLiteral("received 29/29 127.0.0.2:49152"),
+                                             QStringLiteral("received 29/29 127.0.0.2:49152"),
+                                             QStringLiteral("sent 29/29 127.0.0.2:49152")}));
+    }
+
+    void eachSenderIsAnsweredAtItsOwnStation()
+    {
+        device->sendRaw(switchCommand(5, 1));
+        device->sendRaw(switchCommand(5, 1, ProgramStation, {7, 8}));
+        QTRY_COMPARE(device->arrived().size(), 2);
+        QCOMPARE(target.calls, (QStringList{QStringLiteral("on 0"), QStringLiteral("on 0")}));
+        QCOMPARE(packetHex(device->arrived().at(0)), QByteArray("0d0163fffde01d03040501"));
+        QCOMPARE(packetHex(device->arrived().at(1)), QByteArray("0d0163fffde01d07080501"));
+    }
+
+    void aChangedIdentityHoldsFromTheNextDatagram()
+    {
+        const Station moved{2, 50};
+        // Keeps the local address, without which nothing received is acted on.
+        BusIdentity identity = program->identity();
+        identity.subnet = moved.subnet;
+        identity.device = moved.device;
+        program->setIdentity(identity);
+        device->sendRaw(switchCommand(5, 0)); // for the station the program has left
+        device->sendRaw(switchCommand(5, 1, moved));
+        QTRY_COMPARE(target.calls, QStringList{QStringLiteral("on 0")});
+        QTRY_COMPARE(device->arrived().size(), 1);
+        QCOMPARE(packetHex(device->arrived().at(0)), QByteArray("0d0232fffde01d03040501"));
     }
 
     void whatTheWireWouldDropIsDropped()
@@ -101,6 +172,9 @@
         QTRY_COMPARE(target.calls, QStringList{QStringLiteral("off")});
         // All four datagrams count as read, though only the last one reaches the target.
         QCOMPARE(program->datagramsRead(), quint64(4));
+        // Nor are the dropped ones answered: the one answer is for the last command's sender.
+        QTRY_COMPARE(device->arrived().size(), 1);
+        QCOMPARE(packetHex(device->arrived().at(0)).left(18), QByteArray("0d0163fffde01d0304"));
 
         // Stopped receiving or closed: nothing more is acted on.
         program->stopReceiving();
